A message sent or broadcast by name reaches every component that has a method of that name. When two components on one object share a method name, the sender cannot pick one. Tween callbacks and animation events know their target only as text, so they have no other way to choose.

Let a message name optionally carry a class, as in `Turret::reset`, with the class written as log lines show it. Only components of exactly that class should receive it. If such a required message finds no receiver, the error should also say which classes there do have the method. Plain names must behave as before.

In `deliver`, the only test a component has to pass is `c->hasMethod(method)`. Every component that passes is counted in `receivers` and called with the same name. `unreachedReceivers` applies the same test to components on an inactive or dying object. The name is therefore the whole address of a message, and nothing in it can separate two components that both register, for example, `reset`.

C++ code that holds the object can get around this by fetching the component it wants and calling it directly. Senders that work from text cannot. The tweener passes `t.onUpdate` and `t.onComplete` to `sendMessage`, and the animation clip passes `e.method`; each has a target object and a string. The address therefore has to fit inside the string, which also means the signatures of `sendMessage` and `broadcastMessage` can stay as they are.

I use `::` as the separator because it is how C++ qualifies a member, and because `className()` already returns names such as `engine::Transform`. A class name can contain the separator itself, so the split must be at the last `::`. `engine::Animator::play` then means the method `play` on the class `engine::Animator`. A dot would also parse, but it would mix two notations in one name.

The match goes into one helper, `methodAddressed`, which returns the method name to call on a given component, or `nullopt` when the message is not for it. Returning the name matters because `call` looks it up again: passing it `Turret::reset` would fail, so `deliver` has to pass the bare `reset`. I prefer an optional to an empty view as the "no" answer, since that does not give a special meaning to an empty method name.

The helper tries the whole name first. If a component has the full text registered as a method, it receives the message exactly as it does now, and a plain name such as `reset` succeeds or fails on that same lookup. Only when that lookup fails and the name contains `::` does the class part count. I then check the method before the class, because `hasMethod` is a table lookup while `className()` returns a new string, and most components will not have the method.

Take an object named `tank` with a `Turret` and a `Shield` that both have `reset`. Today `reset` calls both, and `Turret::reset` calls neither, because no component has a method with that full name. With the object active, the send then ends in the error "Message 'Turret::reset' has no receiver on 'tank'". With the new matching, `reset` still calls both, while `Turret::reset` calls `reset` on the `Turret` alone and logs no error.

`unreachedReceivers` has to use the same helper. Otherwise, sending `Turret::reset` to an inactive `tank` would find zero unreached receivers and report the error, although the receiver is there and only inactive. With the shared match the count is 1, and the existing warning says that the receiver is inactive. Broadcasts need no separate work for matching, since both functions recurse with the unmodified name and each object down the tree resolves it for itself.

The class has to match exactly, so a component of a class derived from `Turret` does not receive `Turret::reset`. Accepting base classes would need a type test by name, and the component interface offers only `className()` for that. An exact match is predictable, but it is easy to miss by leaving out a namespace or naming a base class. For that reason the error gains an ending. On the same `tank`, `Hull::reset` gives "Message 'Hull::reset' has no receiver on 'tank'; 'reset' is a method of Turret, Shield". The broadcast error gets the same ending, gathered from the whole tree, and a class that appears several times is listed once.

The ending is empty when the name has no `::` or when no component there has the method, so the errors for plain names keep their exact text. The existing wording also comes first and unchanged in the longer form, so a check that looks for a fragment of it still matches. The extra walk over the tree happens only when that error is about to be logged, so a delivered message does not pay for it.

Tests should pin down that a qualified name reaches one of two components sharing a method, that the plain name still reaches both, and that the argument arrives in either case. They should also cover a class name with a namespace, a broadcast to a child, and an inactive receiver that yields the warning instead of the error. The last cases are a derived class that is not matched and the exact error text for a wrong class. A routine started through a qualified name is worth a check too: `call` gets the bare method name, so stopping the routine by that name should probably work as usual.

@@ -1,10 +1,60 @@
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A message name may address one class: "Turret::reset" is for components
+// whose className() is "Turret". The class may hold the separator itself
+// ("engine::Animator::play"), so the last one counts.
+constexpr std::string_view kClassSeparator = "::";
+
+// The method to call on `c` for this message, or nothing when the message is
+// not for it. The class must match exactly; derived classes do not count.
+std::optional<std::string_view> methodAddressed(const Component& c, std::string_view message) {
+    if (c.hasMethod(message)) return message;
+    const size_t split = message.rfind(kClassSeparator);
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view method = message.substr(split + kClassSeparator.size());
+    // The method first: className() builds a string.
+    if (!c.hasMethod(method) || c.className() != message.substr(0, split)) return std::nullopt;
+    return method;
+}
+
+void collectClassesWith(std::string_view method, const GameObject& object, bool recursive,
+                        std::vector<std::string>& classes) {
+    for (const auto& c : object.components()) {
+        if (!c->hasMethod(method)) continue;
+        std::string name = c->className();
+        if (std::find(classes.begin(), classes.end(), name) == classes.end()) classes.push_back(std::move(name));
+    }
+    if (recursive)
+        for (const Transform* child : object.transform().children())
+            collectClassesWith(method, child->gameObject(), true, classes);
+}
+
+// The end of the error for a message addressed to a class that is not there:
+// the classes that do have the method. Empty for a plain method name.
+std::string classHint(const GameObject& object, std::string_view message, bool recursive) {
+    const size_t split = message.rfind(kClassSeparator);
+    if (split == std::string_view::npos) return {};
+    const std::string method(message.substr(split + kClassSeparator.size()));
+    std::vector<std::string> classes;
+    collectClassesWith(method, object, recursive, classes);
+    if (classes.empty()) return {};
+    std::string hint = "; '" + method + "' is a method of ";
+    for (size_t i = 0; i < classes.size(); ++i) hint += (i > 0 ? ", " : "") + classes[i];
+    return hint;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this), slot_(SlotTable::objects().acquire()) {}
@@ -47,9 +97,10 @@
     // By index: a receiver may add components while we walk.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
-        if (!c->hasMethod(method)) continue;
+        const auto addressed = methodAddressed(*c, method);
+        if (!addressed) continue;
         ++receivers;
-        c->call(method, arg);
+        c->call(*addressed, arg);
     }
     if (recursive) {
         for (const Ref<GameObject>& child : World::childRefs(*this))
@@ -64,7 +115,7 @@
     int found = 0;
     if (!activeInHierarchy_ || dying_)
         for (const auto& c : components_)
-            if (c->hasMethod(method)) ++found;
+            if (methodAddressed(*c, method)) ++found;
     if (recursive)
         for (const Transform* child : transform_.children()) found += child->gameObject().unreachedReceivers(method, true);
     return found;
@@ -76,7 +127,8 @@
         Log::warning("Message '" + std::string(method) + "' not delivered: its receiver on '" + name_ + "' is " +
                      (dying_ ? "being destroyed" : "inactive"));
     else
-        Log::error("Message '" + std::string(method) + "' has no receiver on '" + name_ + "'");
+        Log::error("Message '" + std::string(method) + "' has no receiver on '" + name_ + "'" +
+                   classHint(*this, method, false));
 }
 
 void GameObject::broadcastMessage(std::string_view method, const Arg& arg, SendOptions options) {
@@ -86,7 +138,8 @@
                      (unreached == 1 ? std::string("its receiver is on an inactive or dying object")
                                      : "its " + std::to_string(unreached) + " receivers are on inactive or dying objects"));
     else
-        Log::error("Broadcast '" + std::string(method) + "' has no receiver under '" + name_ + "'");
+        Log::error("Broadcast '" + std::string(method) + "' has no receiver under '" + name_ + "'" +
+                   classHint(*this, method, true));
 }
 
 }  // namespace engine
